The Compressor parameter stops at 0.99, but the editor gives no sign when it gets there. Its display reads "-40" both at the limit and slightly below it, in the same green either way, so a user cannot tell whether there is any range left.

Please make the Compressor display's text change to a clearly different colour while the value is at the limit, and return to its usual colour once the value drops. This should be right as soon as the editor opens and should follow later value changes. Mix and Tube Dist keep their present colours.

The compressor has a ceiling that the other two parameters lack: kCompressorLimit is 0.99f. The display is the natural place to show that the ceiling is reached, but at present its text is the only thing that depends on the value. MakeDisplay calls setFontColor once with the colour it is handed, and applyPendingValues later calls only setValue on the slider and the display. The colour therefore stays the same from the moment the display is built, whatever the parameter does.

The text alone cannot carry the information. ParamStringConvertCompress prints 20 log10(1 - value) with no decimals. A value of 0.99 gives exactly -40 and reads "-40". A value of 0.9895 gives about -39.6, which also rounds to "-40". The first value is at the limit and the second is not, yet under the present lines both appear as the same characters in CColor{20, 168, 119, 0}.

I prefer a colour change to a change of text. The display is only kDisplayWidth, that is 25 pixels, wide, so an extra word or marker beside the number would be cramped. The converter also receives just the value and a buffer, and its output format is worth leaving alone. CParamDisplay already offers setFontColor, which marks the display dirty when the colour really changes, so a redraw request comes with the call and I need no extra bookkeeping.

The condition is small: the tag is kCompressor and the value is greater than or equal to kCompressorLimit. I use the constant the effect exports, so the editor cannot drift from the real ceiling if it is ever tuned. Greater-or-equal is safer than equality because it also covers a raw value above the limit, should one ever reach the display without being limited first. A NaN compares false and simply keeps the usual colour.

Two places hand a value to a display: MakeDisplay, which seeds it from effect->getParameter, and applyPendingValues, which delivers queued writes. If each made its own colour decision, they could diverge later. I want one file-local helper that sets the value and the matching colour together, called from both. It can live in the anonymous namespace, so the class declaration does not have to change and MakeDisplay keeps its signature, with fontColor now meaning the colour used below the limit.

Returning to the usual colour requires applyPendingValues to know what that colour is. Today the three colours exist only as literals in the MakeDisplay calls in placeControls, and reading the colour back from the display would not help, since it may already hold the limit colour. I move the literals into a table indexed by parameter, so that construction and later updates read the same entries. The numbers stay as they are: 218, 67, 67 for Mix and 20, 168, 119 for the other two. For the limit I choose the amber 255, 160, 0, which stands apart from the green, from the red used for Mix and from the black behind the text.

With these lines, a queued compressor value of 0.99 sets the display to 0.99 and its text to amber, still reading "-40". A following value of 0.9895 also reads "-40" but turns the text green again. A Tube Dist value of 1.0 stays green and a Mix value of 1.0 stays red, because the condition looks at the tag first. That matters particularly for Mix, where 1.0 is an ordinary setting and not a ceiling that deserves attention.

Opening the editor on a program whose compressor already sits at 0.99 is the case most easily forgotten. No new write need arrive then, so the colour has to be chosen from the seeded value in MakeDisplay. I read the parameter once there and use that single reading for both the number and the colour, so the two always agree. If another thread writes in the meantime, its value probably waits in the queue and is put right by the next update.

Dragging the slider to the top and holding it there should be quiet. valueChanged probably sends the value through the effect and applies the limited result at once, so the display would receive 0.99 again and again. Since setFontColor marks the display dirty only for a different colour, these repeats cause no extra redraws on account of the colour. I set the value before the colour in the helper, so that when the colour does change, the display is marked dirty with its new value already in place. No new locking is needed, because applyPendingValues already touches the same controls at the same moment.

A test can use getDisplay and getFontColor. It should open the editor with the compressor at 0.99 and expect amber immediately, then lower the value, run an update and expect green, then raise it again and expect amber. It should also put Mix and Tube Dist at 1.0 and confirm that their colours do not move, and check that a compressor value of 0.9895 is still green. That last case pins the boundary, which the displayed text cannot distinguish.

@@ -1,5 +1,6 @@
 // ZeltoBassEditor: building the seven controls on open, passing values
-// between the effect and the controls, and the kick button's random patch.
+// between the effect and the controls, marking the compressor's display at
+// its limit, and the kick button's random patch.
 #include "editor/ZeltoBassEditor.h"
 
 #include "editor/ParamStringConvert.h"
@@ -29,9 +30,35 @@
 constexpr int kDisplayHeight = 13;
 constexpr int kDisplayStyle = 1;
 constexpr CFont kDisplayFont = 3;
+// The usual text colour of each display, indexed by parameter.
+constexpr CColor kDisplayColors[kEditorParams] = {
+    {218, 67, 67, 0},  // Mix
+    {20, 168, 119, 0}, // Tube Dist
+    {20, 168, 119, 0}, // Compressor
+};
+// Replaces the usual colour while a parameter sits at the effect's limit: amber, apart from both
+// colours above and readable on the black box.
+constexpr CColor kLimitColor{255, 160, 0, 0};
 // Top-left corner of the kick button; its rectangle is the bitmap's width by half the bitmap's
 // height, and that half height is also handed to the button.
 constexpr CPoint kKickCorner{285, 13};
+
+// Only the compressor is limited below the top of its slider; 1 is an ordinary value for Mix and
+// Tube Dist. NaN is not at the limit.
+constexpr bool isAtLimit(int32_t tag, float value)
+{
+    return tag == kCompressor && value >= kCompressorLimit;
+}
+
+// Gives a display its value and the text colour that goes with it. Every value reaches a display
+// through here, so the two cannot disagree. usualColor is the colour below the limit.
+void showValue(CParamDisplay* display, int32_t tag, float value, CColor usualColor)
+{
+    display->setValue(value);
+    // Marks the display dirty only when the colour changes, so a value held at the limit asks
+    // for no further redraw.
+    display->setFontColor(isAtLimit(tag, value) ? kLimitColor : usualColor);
+}
 
 } // namespace
 
@@ -87,11 +114,11 @@
     MakeVerticalSlider(owner, &paramSliders[kCompressor], smallHandleBitmap, kCompressor, 237,
                        kSliderTop, kSliderBottom);
     MakeDisplay(owner, &paramDisplays[kMix], kMix, 52, kDisplayTop, kDisplayWidth,
-                CColor{218, 67, 67, 0}, ParamStringConvert);
+                kDisplayColors[kMix], ParamStringConvert);
     MakeDisplay(owner, &paramDisplays[kTubeDist], kTubeDist, 144, kDisplayTop, kDisplayWidth,
-                CColor{20, 168, 119, 0}, ParamStringConvert);
+                kDisplayColors[kTubeDist], ParamStringConvert);
     MakeDisplay(owner, &paramDisplays[kCompressor], kCompressor, 232, kDisplayTop, kDisplayWidth,
-                CColor{20, 168, 119, 0}, ParamStringConvertCompress);
+                kDisplayColors[kCompressor], ParamStringConvertCompress);
 
     // The button's height is half the bitmap's, so the bitmap must be at least twice as tall as
     // the button.
@@ -155,7 +182,8 @@
             continue;
         const float value = pendingValue[i].load(std::memory_order_relaxed);
         paramSliders[i]->setValue(value);
-        paramDisplays[i]->setValue(value);
+        // The usual colour comes from the table, since the display may hold the limit colour now.
+        showValue(paramDisplays[i], i, value, kDisplayColors[i]);
     }
 }
 
@@ -190,11 +218,11 @@
     CRect size{x, y, x + width, y + kDisplayHeight};
     auto* d = new CParamDisplay(size, nullptr, kDisplayStyle);
     d->setFont(kDisplayFont);
-    d->setFontColor(fontColor);
     d->setBackColor(colorBlack);
     d->setFrameColor(colorBlack);
-    // Seeded from the effect, so the text is right before any setParameter arrives.
-    d->setValue(effect->getParameter(tag));
+    // Seeded from the effect, so the text and its colour are right before any setParameter
+    // arrives. fontColor is the usual colour, which gives way to kLimitColor at the limit.
+    showValue(d, tag, effect->getParameter(tag), fontColor);
     d->setStringConvert(convert);
     *display = d;
     owner->addView(d); // the frame deletes it
